A zip archive can deflate its entries on a pool of threads that it borrows and that other streams use at the same time, but our tests only ever build archives that start their own threads. Please cover the borrowed pool. The tests should show that one pool serves several archives in turn, that two archives open together each come out intact without starting extra workers, and that an archive whose output fills up fails without spoiling the pool for the next one. Sharing is where blocks could get mixed up or lost, so it needs checks of its own.

`ParallelZipOutputStream` has two constructors. One takes a thread count and starts its own workers at the first deflated entry. The other takes a `DeflateThreadPool&` that the caller owns, and its contract says that other streams may use that pool at the same time. The archive tests go through `WriteArchive`, which takes `int threads` and builds `zip(out, 9, threads, blockSize)`, so they reach only the first constructor. A mistake that affects only borrowed pools would pass unnoticed.

Sharing one pool between plain `ParallelDeflateStream` objects is a neighbouring case, but it does not replace this one. The zip class sits above those streams: it opens a compressor per entry, closes it, and decides which pool to hand over. A pool chosen wrongly at that level, or torn down after the first archive, would not show in a test of the deflate streams alone.

The smallest useful step is to let `WriteArchive` accept either kind of pool. The loop that sets the level, writes each entry and finally returns `zip.Close()` does not depend on where the workers come from, so I move it into `WriteEntries`, which takes the zip stream by reference. Two `WriteArchive` overloads then differ only in the constructor that they call. The existing calls pass an `int`, and the constructor of `DeflateThreadPool` is explicit, so no such call can land on the new overload by accident.

I considered having the helper always create a pool and pass it on, which would avoid the overload. That would stop exercising the constructor that owns its threads, and so it would weaken the present tests. I also considered a pointer parameter that may be null, but each call would then carry an argument that it ignores. Overloads keep each call as short as it is today.

The first new check belongs in `SeveralEntriesOnASeekableParent`. Today it runs with `threads` at 1 and then 3, and each round makes a separate archive with its own workers at a block size of 50000. After that loop I create one pool of three workers and write the same entries twice on it, with block sizes 20000 and 50000. The second archive must read back as correctly as the first, which fails if closing an archive stops a pool that it only borrowed or if a worker keeps something from the earlier archive.

Archives written in turn say little about blocks from different owners in the queue together, so a separate test keeps two zip streams open at once. It feeds them alternately in slices of 50000 bytes. One holds 400000 bytes of SQL text at level 6 on a seekable memory stream, and the other holds 400000 random bytes at level 1 on a parent that cannot seek. With blocks of 20000 and 30000 bytes, every slice completes at least one block in each stream, so both keep submitting work to the same two workers. Different data, levels and block sizes make a mix-up visible when `ExpectEntries` compares the contents.

Correct bytes alone would not prove that the borrowed workers did the job, because an archive could quietly start its own. The same test therefore takes `BaselineThreads()` before it creates the pool and, while both entries are still open, expects at most `threadsBefore + 2` running threads. If the baseline is 1, the limit is 3, and a single extra worker would raise the count to 4. I use an upper bound instead of equality because a joined thread from earlier may still be listed when the baseline is taken and vanish afterwards.

The failure case matters most for a shared pool. When an output fills up, the failing archive has to give up its own blocks and leave the workers ready for others. The new test writes to a `FailingOutputStream` with a capacity of 0 and then of 150000 bytes, and after each failure it writes the same entries to memory on the same pool. The first entry is 300000 random bytes, which deflate cannot shrink to 150000, so the larger capacity always runs out in the middle of the data. With blocks of 16384 bytes that entry spans 19 blocks, so there is probably still work queued when the write fails.

For both capacities `WriteArchive` must return false on the full output, either because an entry is refused or because `Close` reports the failure. It must then return true on the memory stream, and the entries there must match. The library can assert after a failed write, so this test holds a `QuietAsserts` like the other archive failure tests.

Lifetimes need some care, since the pool must outlive every stream that borrows it. In each new test the pool is declared before the zip streams, so it is destroyed after them even when an `ASSERT_TRUE` returns early. The heading comment of the archive section speaks only of the two kinds of parent, so I extend it to name both sources of workers.

@@ -303,7 +303,8 @@
                          EntryCaseName);
 
 // ---------------------------------------------------------------------------
-// Archives of several entries, on seekable and non-seekable parents.
+// Archives of several entries, on seekable and non-seekable parents, deflated
+// by workers of their own or by those of a borrowed pool.
 
 struct ArchiveEntry {
   const char* name;
@@ -323,16 +324,28 @@
   };
 }
 
-// Writes the entries into `out` and returns Close's answer.
-bool WriteArchive(wxOutputStream& out, const std::vector<ArchiveEntry>& entries, int threads,
-                  size_t blockSize) {
-  ParallelZipOutputStream zip(out, 9, threads, blockSize);
+// Writes the entries into `zip` and returns Close's answer.
+bool WriteEntries(ParallelZipOutputStream& zip, const std::vector<ArchiveEntry>& entries) {
   for (const ArchiveEntry& e : entries) {
     zip.SetLevel(e.level);
     if (!zip.PutNextEntry(e.name) || !WriteInPieces(zip, e.data, 10007) || !zip.CloseEntry())
       return false;
   }
   return zip.Close();
+}
+
+// Writes the entries into `out`, deflated on threads of the archive's own.
+bool WriteArchive(wxOutputStream& out, const std::vector<ArchiveEntry>& entries, int threads,
+                  size_t blockSize) {
+  ParallelZipOutputStream zip(out, 9, threads, blockSize);
+  return WriteEntries(zip, entries);
+}
+
+// The same on the workers of a borrowed pool.
+bool WriteArchive(wxOutputStream& out, const std::vector<ArchiveEntry>& entries,
+                  DeflateThreadPool& pool, size_t blockSize) {
+  ParallelZipOutputStream zip(out, 9, pool, blockSize);
+  return WriteEntries(zip, entries);
 }
 
 // Level 0 stores only on a seekable parent: on any other the library deflates
@@ -361,6 +374,13 @@
     ASSERT_TRUE(WriteArchive(mem, entries, threads, 50000));
     ExpectEntries(MemoryBytes(mem), entries, true);
   }
+  // One borrowed pool serves archive after archive.
+  DeflateThreadPool pool(3);
+  for (size_t blockSize : {size_t{20000}, size_t{50000}}) {
+    wxMemoryOutputStream mem;
+    ASSERT_TRUE(WriteArchive(mem, entries, pool, blockSize));
+    ExpectEntries(MemoryBytes(mem), entries, true);
+  }
 }
 
 TEST(ParallelZipArchive, SeveralEntriesOnANonSeekableParent) {
@@ -376,6 +396,30 @@
       EXPECT_TRUE(item.localFlags & wxZIP_SUMS_FOLLOW) << item.name;
     }
   }
+}
+
+// Each archive gets its own bytes back, and neither starts workers beside
+// those of the pool.
+TEST(ParallelZipArchive, ArchivesOpenTogetherShareABorrowedPool) {
+  const std::string a = SqlText(400000, 20);
+  const std::string b = RandomBytes(400000, 21);
+  const int threadsBefore = BaselineThreads();
+  DeflateThreadPool pool(2);
+  wxMemoryOutputStream mem;
+  FailingOutputStream pipe(kUnlimited);
+  ParallelZipOutputStream first(mem, 6, pool, 20000);
+  ParallelZipOutputStream second(pipe, 1, pool, 30000);
+  ASSERT_TRUE(first.PutNextEntry("a.sql"));
+  ASSERT_TRUE(second.PutNextEntry("b.bin"));
+  for (size_t at = 0; at < a.size(); at += 50000) {
+    ASSERT_TRUE(WriteInPieces(first, a.substr(at, 50000), 10007));
+    ASSERT_TRUE(WriteInPieces(second, b.substr(at, 50000), 10007));
+  }
+  EXPECT_LE(RunningThreads(), threadsBefore + 2);
+  ASSERT_TRUE(first.Close());
+  ASSERT_TRUE(second.Close());
+  ExpectEntries(MemoryBytes(mem), {{"a.sql", a, 6}}, true);
+  ExpectEntries(pipe.bytes(), {{"b.bin", b, 1}}, false);
 }
 
 // Readers may show the option bits, so they stay what wxZipOutputStream
@@ -578,6 +622,23 @@
   }
 }
 
+TEST(ParallelZipFailure, FullOutputLeavesABorrowedPoolUsable) {
+  QuietAsserts quiet;
+  const std::vector<ArchiveEntry> entries = {
+      {"a.bin", RandomBytes(300000, 22), 6},
+      {"b.sql", SqlText(50000, 23), 6},
+  };
+  DeflateThreadPool pool(4);
+  for (size_t capacity : {size_t{0}, size_t{150000}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FailingOutputStream full(capacity);
+    EXPECT_FALSE(WriteArchive(full, entries, pool, 16384));
+    wxMemoryOutputStream mem;
+    ASSERT_TRUE(WriteArchive(mem, entries, pool, 16384));
+    ExpectEntries(MemoryBytes(mem), entries, true);
+  }
+}
+
 TEST(ParallelZipFailure, CompressorFailureFailsTheArchive) {
   QuietAsserts quiet;
   // The zip stream ignores what closing a compressor returns; the failure
